The web page tests leave much of the page's life after the first load unchecked. Back is pressed once and forward not at all, a failure is played only on the first load, and a refused link only after a page has finished. No test puts one web page above another, and several use the opened page without checking that it exists. Please cover the walk through the history in both directions, later failures, a refusal during a load, stacked pages, and a silent refusal or missing engine. Keep the present checks.

The test that drives the page through engine events does a lot in one body. It ends the first load, follows two links, goes back once, presses Home and presses reload. When an early check in such a chain goes wrong, the later ones say little, because they all depend on the state before them. I want the loading behaviour, the history and the Home and reload buttons to fail separately, so I split that body into three tests and carry over every check it makes today.

The history is the largest gap. Today the three addresses are impressum, datenschutz and satzungzevro, and one back click leads from the third to the second. At that point both directions are open, and the test confirms it. The forward button is then only seen to be enabled and is not clicked, so a forward button wired to nothing, or wired to back, passes. The test also does not return to the first entry, where the back button has to become disabled again.

With the new walk the values are easy to follow. After both links, the page stands on satzungzevro with back open and forward closed. One back click gives datenschutz with true and true, and a second gives impressum with false and true. Two forward clicks then give datenschutz with true and true, and satzungzevro with true and false. A forward button that called back would show impressum where the first forward click expects datenschutz. The fake view derives both directions from its history index, so these pairs follow from where that index stands.

Each stop needs the same group of checks: the current address, the strip's text, both history flags, both button states and the end of loading. Written out seven times in the walk, this would bury the sequence of steps. I therefore put the group in one static helper on the fixture, which takes the address and the two expected directions. It opens a SCOPED_TRACE with the address, because a failure inside a shared helper otherwise points at the helper's line and does not say which stop was wrong.

I considered a value-parameterised test for the stops. It does not suit them, since each stop is reached from the previous one and the order is the thing under test. Separate parameters would have to replay the clicks to get there. A plain sequence of click, finish and check reads like what a visitor does, and it keeps the finish call visible. That matters because the present code already finishes each page before it looks at the history.

The loading test keeps its start and gains the second half of the cycle. At present it checks that the loading bar disappears after the first page, and after the datenschutz link it checks only the isLoading flag and the strip. The bar itself is not looked at again. The new lines expect the bar to be visible while the link loads and hidden once that page has finished, with the lock still secure. I do not add a claim about the lock during a load, because the present checks read it only after a finish or where nothing has started.

For Home, the existing count stays meaningful only if the test still follows two links and steps back before the click. The comment beside the count explains that these three movements are not among the loads, so the new test repeats that setup, and the count of 2 still stands for the first address and Home. After Home, I also check that the page is loading, that its current address is the first one, and that the way back is open once it finishes. Home is a new navigation, so the earlier pages should remain reachable.

Failures are tested only on the first load today. That test expects the message, and it expects the loading flag to stay true afterwards, but it stops there. The contract of the web view says that after a failure the engine finishes its own error page. Therefore the complete sequence is fail followed by finish, and after the finish the page must no longer be loading. Without that step, a page that stays in the loading state for good after an error would pass.

A later failure is a different case, because there is already a history to damage. The new test follows the datenschutz link, fails it with net::ERR_INTERNET_DISCONNECTED and then finishes it. The page must rest on datenschutz with back open and forward closed. Home then fails with net::ERR_TIMED_OUT, and the message must read "Fehler beim Laden: net::ERR_TIMED_OUT". This relies on the snackbar's documented rule that a new message replaces the one shown.

The refused link is currently played only after the first page has finished, where isLoading is already false. The more delicate moment is a refusal while a load is still running, because a page that treated the refusal as an end or as a failure would clear the flag or show a message. In the new test the first address has started, the foreign link returns false, and isLoading must still be true with the same address. The finish that follows must then end the load as usual.

The test of a refused first address checks the empty current address, the strip and the grey lock. It does not check that the visitor sees no message, although the page promises to refuse the first address silently too. I add that, together with disabled back and forward buttons, since there is no history at all. Pressing Home asks for the same address, so it must change nothing: the current address remains empty and the snackbar stays hidden. I deliberately do not state whether the page counts as loading here, as the current test leaves that open.

Two web pages on the navigator are a case that the fixture already allows, since each open call starts from whatever route is on top. The fake keeps only the last view it made, so the second page's events go to the second view. I expect two views to have been created, the lower page to keep its address while the upper one follows a link, and the close button to bring the lower page back unchanged. This would expose state that is shared between pages by mistake.

The open helper returns the result of a qobject_cast, which is null when the top route is something else. Several tests use that pointer directly, and some also use the engine's last view without a check, so a page that fails to open would end the whole test program with a crash. I add assertions before the first use in those places. A second helper opens the page and ends its first load, and it tests the view before calling finish, so the caller's assertion can still report the failure.

Without an engine, the test ends after a Home click that must not crash. A visitor's next step is to leave, so I check that the close button works there as well. Before that, the current address must be empty, since nothing has started, while the strip names the requested address. I leave the reload button out of this case, because nothing the present test does establishes how it behaves without a view. All of this stays within the fake's existing functions, so no support code has to change.

@@ -94,6 +94,35 @@
         return qobject_cast<WebViewScreen *>(navigator->top());
     }
 
+    // Opens the page and ends its first load, for tests that start from a finished page. Null
+    // when open() gives null.
+    WebViewScreen *openFinished()
+    {
+        WebViewScreen *screen = open();
+        if (engine->last)
+            engine->last->finish();
+        return screen;
+    }
+
+    // The page at rest on one stop of the history: the address and the strip name it, and each
+    // direction is told alike by the page and by its button.
+    static void expectAtRest(const WebViewScreen *screen, const char *url, bool back, bool forward)
+    {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(screen->isLoading());
+        EXPECT_EQ(screen->currentUrl(), QString::fromLatin1(url));
+        EXPECT_EQ(screen->addressLabel()->text(), QString::fromLatin1(url));
+        EXPECT_EQ(screen->canGoBack(), back);
+        EXPECT_EQ(screen->backButton()->isEnabled(), back);
+        EXPECT_EQ(screen->canGoForward(), forward);
+        EXPECT_EQ(screen->forwardButton()->isEnabled(), forward);
+    }
+
+    // The pages of the history tests, in the order they are visited; open() starts at the first.
+    static constexpr const char *impressum = "https://kalvoro-ev.de/impressum";
+    static constexpr const char *datenschutz = "https://kalvoro-ev.de/datenschutz";
+    static constexpr const char *satzung = "https://www.kalvoro-ev.de/satzungzevro/";
+
     std::shared_ptr<FakeWebView> engine = std::make_shared<FakeWebView>();
     std::unique_ptr<QWidget> window;
     Navigator *navigator = nullptr;
@@ -116,6 +145,7 @@
     ASSERT_NE(engine->last, nullptr);
     // Exactly one load: opening the page must not ask the engine twice for the same address.
     EXPECT_EQ(engine->last->loads, (QList<QUrl>{QUrl("https://kalvoro-ev.de/impressum")}));
+    EXPECT_EQ(engine->last->requested, engine->last->loads);
     EXPECT_EQ(screen->currentUrl(), QStringLiteral("https://kalvoro-ev.de/impressum"));
 }
 
@@ -129,12 +159,21 @@
     EXPECT_EQ(screen->currentUrl(), QString());
     EXPECT_EQ(screen->addressLabel()->text(), QStringLiteral("http://kalvoro-ev.de/impressum"));
     EXPECT_FALSE(screen->isLockSecure());
-}
-
-TEST_F(WebViewScreenTest, PageEventsDriveLoadingAddressAndHistory)
-{
-    WebViewScreen *screen = open();
-    FakeWebViewWidget *view = engine->last;
+    EXPECT_FALSE(screen->backButton()->isEnabled());
+    EXPECT_FALSE(screen->forwardButton()->isEnabled());
+    EXPECT_FALSE(navigator->snackbar()->isShowing());
+    // Home asks for the same address, so it is refused just as silently.
+    QTest::mouseClick(screen->homeButton(), Qt::LeftButton);
+    EXPECT_EQ(screen->currentUrl(), QString());
+    EXPECT_FALSE(navigator->snackbar()->isShowing());
+}
+
+TEST_F(WebViewScreenTest, PageEventsDriveLoadingAddressAndLock)
+{
+    WebViewScreen *screen = open();
+    ASSERT_NE(screen, nullptr);
+    FakeWebViewWidget *view = engine->last;
+    ASSERT_NE(view, nullptr);
     // Ends the load begun by opening the page. The lock turns secure with the finished page, not
     // with the https address alone.
     view->finish();
@@ -142,23 +181,60 @@
     EXPECT_FALSE(screen->loadingBar()->isVisible());
     EXPECT_TRUE(screen->isLockSecure());
 
-    // Two links followed, then back once: both directions are open.
-    ASSERT_TRUE(view->navigate(QUrl("https://kalvoro-ev.de/datenschutz")));
+    // A followed link brings the loading bar back until the new page has finished.
+    ASSERT_TRUE(view->navigate(QUrl(datenschutz)));
     EXPECT_TRUE(screen->isLoading());
-    EXPECT_EQ(screen->addressLabel()->text(), QStringLiteral("https://kalvoro-ev.de/datenschutz"));
-    view->finish();
-    ASSERT_TRUE(view->navigate(QUrl("https://www.kalvoro-ev.de/satzungzevro/")));
-    view->finish();
-    EXPECT_TRUE(screen->backButton()->isEnabled());
-    EXPECT_FALSE(screen->forwardButton()->isEnabled());
-    // The history is impressum, datenschutz, satzungzevro. One step back from the last stands on
-    // the middle one, with a neighbour on either side, so both buttons must be enabled.
+    EXPECT_TRUE(screen->loadingBar()->isVisible());
+    EXPECT_EQ(screen->addressLabel()->text(), QString::fromLatin1(datenschutz));
+    view->finish();
+    EXPECT_FALSE(screen->loadingBar()->isVisible());
+    EXPECT_TRUE(screen->isLockSecure());
+}
+
+TEST_F(WebViewScreenTest, BackAndForwardWalkTheWholeHistory)
+{
+    WebViewScreen *screen = openFinished();
+    ASSERT_NE(screen, nullptr);
+    FakeWebViewWidget *view = engine->last;
+    ASSERT_NE(view, nullptr);
+    expectAtRest(screen, impressum, false, false);
+    ASSERT_TRUE(view->navigate(QUrl(datenschutz)));
+    view->finish();
+    expectAtRest(screen, datenschutz, true, false);
+    ASSERT_TRUE(view->navigate(QUrl(satzung)));
+    view->finish();
+    expectAtRest(screen, satzung, true, false);
+
+    // Back to the first page: the middle one has a neighbour on either side, the first only one.
     QTest::mouseClick(screen->backButton(), Qt::LeftButton);
     view->finish();
-    EXPECT_TRUE(screen->canGoBack());
-    EXPECT_TRUE(screen->canGoForward());
-    EXPECT_TRUE(screen->forwardButton()->isEnabled());
-    EXPECT_EQ(screen->currentUrl(), QStringLiteral("https://kalvoro-ev.de/datenschutz"));
+    expectAtRest(screen, datenschutz, true, true);
+    QTest::mouseClick(screen->backButton(), Qt::LeftButton);
+    view->finish();
+    expectAtRest(screen, impressum, false, true);
+
+    // And forward again to the last.
+    QTest::mouseClick(screen->forwardButton(), Qt::LeftButton);
+    view->finish();
+    expectAtRest(screen, datenschutz, true, true);
+    QTest::mouseClick(screen->forwardButton(), Qt::LeftButton);
+    view->finish();
+    expectAtRest(screen, satzung, true, false);
+}
+
+TEST_F(WebViewScreenTest, HomeLoadsTheFirstAddressAndReloadGoesToTheEngine)
+{
+    WebViewScreen *screen = openFinished();
+    ASSERT_NE(screen, nullptr);
+    FakeWebViewWidget *view = engine->last;
+    ASSERT_NE(view, nullptr);
+    // Two links followed, then back once.
+    for (const char *link : {datenschutz, satzung}) {
+        ASSERT_TRUE(view->navigate(QUrl(link)));
+        view->finish();
+    }
+    QTest::mouseClick(screen->backButton(), Qt::LeftButton);
+    view->finish();
 
     // Home is a new navigation to the first address; reload goes to the engine.
     QTest::mouseClick(screen->homeButton(), Qt::LeftButton);
@@ -166,15 +242,21 @@
     // The view counts the loads the page asks it for: the first address and Home make 2. The two
     // links and the step back are not among them, and the reload has its own counter.
     EXPECT_EQ(view->loads.size(), 2);
+    // It loads like any other page and leaves the way back open.
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_EQ(screen->currentUrl(), QString::fromLatin1(impressum));
+    view->finish();
+    EXPECT_TRUE(screen->canGoBack());
     QTest::mouseClick(screen->reloadButton(), Qt::LeftButton);
     EXPECT_EQ(view->reloads, 1);
 }
 
 TEST_F(WebViewScreenTest, ForeignAndPlainLinksAreRefusedSilently)
 {
-    WebViewScreen *screen = open();
-    FakeWebViewWidget *view = engine->last;
-    view->finish();
+    WebViewScreen *screen = openFinished();
+    ASSERT_NE(screen, nullptr);
+    FakeWebViewWidget *view = engine->last;
+    ASSERT_NE(view, nullptr);
     // Capturing starts after the first page has finished, so the text holds what the two refused
     // links print.
     testing::internal::CaptureStdout();
@@ -192,9 +274,27 @@
     EXPECT_FALSE(navigator->snackbar()->isShowing());
 }
 
+TEST_F(WebViewScreenTest, ARefusedLinkLeavesTheLoadUnderWayAlone)
+{
+    WebViewScreen *screen = open();
+    ASSERT_NE(screen, nullptr);
+    FakeWebViewWidget *view = engine->last;
+    ASSERT_NE(view, nullptr);
+    // The first page is still loading, and the refusal neither ends that load nor counts as its
+    // failure.
+    EXPECT_FALSE(view->navigate(QUrl("https://www.youtube.com/embed/x")));
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_EQ(screen->currentUrl(), QString::fromLatin1(impressum));
+    EXPECT_FALSE(navigator->snackbar()->isShowing());
+    view->finish();
+    expectAtRest(screen, impressum, false, false);
+}
+
 TEST_F(WebViewScreenTest, AFailedLoadShowsTheErrorAndKeepsThePageUsable)
 {
     WebViewScreen *screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(engine->last, nullptr);
     // Fails the first load, before any page has finished. The message joins the translated prefix
     // with the engine's own text.
     engine->last->fail(QStringLiteral("net::ERR_CONNECTION_REFUSED"));
@@ -206,11 +306,55 @@
     EXPECT_TRUE(screen->isLoading());
     EXPECT_EQ(navigator->top(), screen);
     EXPECT_TRUE(screen->homeButton()->isEnabled());
+    // The engine then finishes its own error page, and that ends the loading.
+    engine->last->finish();
+    EXPECT_FALSE(screen->isLoading());
+}
+
+TEST_F(WebViewScreenTest, AFailureOnALaterPageKeepsTheHistory)
+{
+    WebViewScreen *screen = openFinished();
+    ASSERT_NE(screen, nullptr);
+    FakeWebViewWidget *view = engine->last;
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->navigate(QUrl(datenschutz)));
+    view->fail(QStringLiteral("net::ERR_INTERNET_DISCONNECTED"));
+    ASSERT_TRUE(navigator->snackbar()->isShowing());
+    EXPECT_EQ(navigator->snackbar()->text(),
+              QStringLiteral("Fehler beim Laden: net::ERR_INTERNET_DISCONNECTED"));
+    view->finish();
+    expectAtRest(screen, datenschutz, true, false);
+    // Home still works, and when it fails too, its message replaces the first one.
+    QTest::mouseClick(screen->homeButton(), Qt::LeftButton);
+    view->fail(QStringLiteral("net::ERR_TIMED_OUT"));
+    EXPECT_EQ(navigator->snackbar()->text(),
+              QStringLiteral("Fehler beim Laden: net::ERR_TIMED_OUT"));
+    EXPECT_EQ(screen->currentUrl(), QString::fromLatin1(impressum));
+}
+
+TEST_F(WebViewScreenTest, APageOpenedAboveAnotherLeavesItAsItWas)
+{
+    WebViewScreen *lower = openFinished();
+    ASSERT_NE(lower, nullptr);
+    WebViewScreen *upper = open(QString::fromLatin1(datenschutz));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(upper, lower);
+    // Each page has a view of its own; the engine's last one belongs to the upper page.
+    EXPECT_EQ(engine->created, 2);
+    ASSERT_NE(engine->last, nullptr);
+    engine->last->finish();
+    ASSERT_TRUE(engine->last->navigate(QUrl(satzung)));
+    engine->last->finish();
+    expectAtRest(upper, satzung, true, false);
+    QTest::mouseClick(upper->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(navigator->top(), lower);
+    expectAtRest(lower, impressum, false, false);
 }
 
 TEST_F(WebViewScreenTest, CloseButtonPopsAndLateEventsAreDropped)
 {
     WebViewScreen *screen = open();
+    ASSERT_NE(screen, nullptr);
     // Closing may destroy the view at once or later. The pointer clears itself when that happens,
     // so the late failure is sent only to a view that still exists, and in both cases no message
     // may appear.
@@ -234,5 +378,11 @@
     // Without a view no event will ever end the loading, so the page must not stay in that state,
     // unlike after a failed load.
     EXPECT_FALSE(screen->isLoading());
+    // Nothing has started, so only the strip names the requested address.
+    EXPECT_EQ(screen->currentUrl(), QString());
+    EXPECT_EQ(screen->addressLabel()->text(), QString::fromLatin1(impressum));
     QTest::mouseClick(screen->homeButton(), Qt::LeftButton); // no crash
-}
+    // The way out works without a view as well.
+    QTest::mouseClick(screen->closeButton(), Qt::LeftButton);
+    EXPECT_NE(navigator->top(), screen);
+}
